Several silent-source tests pass for sources that behave wrongly. At pitch 2, at pitch 0.5 and in a paused game, the timing table looks at one side of the end only, so a sound that stops far too early or far too late goes unnoticed. The restart test does not check that the restarted clip ends. The disabling and fade tests do not establish that something was running before they expect it gone, and a source switched off on its own, with its object left on, is not tried. Tighten these tests so that such faults fail.

The timing table gives a one-second clip some settings, runs it for a single time `after`, and compares `IsPlaying()` with a single expected `playing`. One observation per row can show that a sound is over by some moment, or that it is not over yet, but it cannot show when the sound ends. Only the pitch 1 settings appear twice, at 0.96 s and 1.04 s, and so are held from both sides. The other rows that should end are open on one side.

A plausible fault shows the consequence. Suppose the playing time were the length divided by the square of the pitch. At pitch 1 that is still 1 s, so both pitch 1 rows pass. At pitch 2 the sound would last 0.25 s instead of 0.5 s, and the present row only asks for silence at 0.54 s, so it passes. At pitch 0.5 the sound would last 4 s instead of 2 s, and the present row only asks for sound at 1.9 s, so it passes too. The table is green although the rule it describes is broken.

With two times per row, the same fault fails twice. The pitch 2 row expects sound at 0.46 s, when the faulty source has been silent since 0.25 s. The pitch 0.5 row expects sound at 1.96 s, which the faulty source satisfies, and then silence at 2.04 s, which it does not. A correct source passes both rows, because 0.5 s lies between 0.46 s and 0.54 s, and 2 s lies between 1.96 s and 2.04 s.

The paused row has the same weakness. With a time scale of 0 it only asks for silence at 1.1 s, so a source that falls silent as soon as the game is paused would satisfy it. The point of that row is that the sound takes as long as it would in a running game. It should therefore use the same pair of times as the pitch 1 row, 0.96 s and 1.04 s.

I could keep the struct as it is and add a second row for each missing side. That works, but it splits one fact over two rows, and the table has already shown how easily one of the two is left out. I prefer to replace `after` and `playing` with `playingAt` and `endedAt`, so that a row for a sound that ends has to state both times. The two pitch 1 rows then become one without losing either check.

The loop is the exception, since it has no end to bracket. Its row keeps the check at 5 s, and its `endedAt` is 0 and goes unused, because the test moves on to the next row once a loop has been found playing. For the other rows the second run covers the difference between the two times, which is 0.08 s. `RunSeconds` rounds to whole frames of 0.02 s, so that is four frames, and each check sits two frames away from the exact end. That margin matters because the frame time is a float, and a check placed exactly on the end would depend on rounding.

The restart test has a related gap. It plays the clip again at 0.6 s, runs another 0.6 s and finds it still playing, with the message that the restart runs a full second. That rules out a position carried over from the first play, but it says nothing about the end: a restarted source that never stopped would pass. Going on by 0.36 s and then by 0.08 s puts the checks at 0.96 s and 1.04 s after the restart. Once the clip has run out, `PlaybackPosition()` should also be 0, which is what the `AudioSource` header promises when nothing plays.

After that the clip is over, so the `Stop` check needs a fresh `Play`. I run it for 0.6 s and confirm that the source is playing and that its position is near 0.6 s before calling `Stop`. The silence and the zero position that follow can then only be the work of `Stop`, since the clip still has about 0.4 s to go.

In the disabling test the source is told to play, its object is switched off, and the source is expected to be silent. Nothing between those steps confirms that it was playing, so a first `Play` that did nothing would pass just as well. An assertion before the switch closes that. The test also looks for a resumed sound immediately after the object comes back, without running a frame. A request that was kept and carried out during the next update would slip through, so I run 0.1 s and look again.

That test switches off the whole object, while `Component` also has a switch of its own, `SetEnabled`. The header says that a disabled or an inactive source does not play, and the two switches probably reach the source by partly different paths in the world. I repeat the sequence with the component's own switch: playing, switched off, `Play` refused, switched back on, still silent after some frames. The source loops throughout, so the clip running out cannot explain any of these silences. The existing clip-change check then continues from a fresh `Play`, as it does now.

The fade test ends by expecting no active tweens after the source is destroyed. It does not first show that the world's `TweenManager` held one, so a fade that was never registered there would also give zero. Before `Destroy` I check that the volume lies strictly between 0 and 1 and that the active count is 1. The first fade does not disturb that count, because starting a new fade drops one that is still running, and several frames have passed by then. The volume range again avoids any dependence on the curve.

All the new expectations rest on behaviour that the engine's headers already describe, so the tests should pass with the program as it is. No engine code needs to change, and each existing expectation is kept or replaced by a stricter one. The paused row, for example, now asks for silence at 1.04 s, which is earlier than the present 1.1 s. The extra frames are virtual time, so the tests still never sleep.

@@ -47,30 +47,30 @@
     EXPECT_EQ(log.Entries().size(), 1u) << "playing without a device reports nothing more";
 }
 
-// One row of the timing table: the settings given to a one-second clip, and whether it should
-// still be playing after the given time.
+// One row of the timing table: the settings given to a one-second clip, and the two times, in
+// seconds of frames after Play, between which it should end.
 struct TimingCase {
     const char* what;
     bool loop;
     float pitch;
     float timeScale;
-    float after;  // seconds of frames after Play
-    bool playing;
+    float playingAt;  // not over yet
+    float endedAt;    // over by then; 0 and unused for a loop, which does not end
 };
 
 // No audio system at all: the same silent path as a missing device.
 TEST(SilentSourceTest, PlayingTimeFollowsTheClipLengthPitchAndLoopOnTheUnscaledClock) {
-    // The playing time is one second divided by the pitch: 0.5 s at pitch 2, checked at 0.54 s,
-    // and 2 s at pitch 0.5, checked at 1.9 s. The checks stay a little off the exact end, because
-    // time moves in whole frames. With a time scale of 0 the sound still ends, as it runs on
-    // unscaled time.
+    // The playing time is one second divided by the pitch: 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    // A sound that ends is checked on both sides of that moment, so that neither one cut short
+    // nor one that plays on too long can pass. The checks stay a little off the exact end,
+    // because time moves in whole frames. With a time scale of 0 the sound ends at the same
+    // moment as in a running game, as it runs on unscaled time.
     const TimingCase cases[] = {
-        {"just before the end", false, 1.0f, 1.0f, 0.96f, true},
-        {"just after the end", false, 1.0f, 1.0f, 1.04f, false},
-        {"pitch 2 plays for half the time", false, 2.0f, 1.0f, 0.54f, false},
-        {"pitch 0.5 plays for twice the time", false, 0.5f, 1.0f, 1.9f, true},
-        {"a paused game does not freeze the sound", false, 1.0f, 0.0f, 1.1f, false},
-        {"a loop plays on", true, 1.0f, 1.0f, 5.0f, true},
+        {"pitch 1 plays for the length of the clip", false, 1.0f, 1.0f, 0.96f, 1.04f},
+        {"pitch 2 plays for half the time", false, 2.0f, 1.0f, 0.46f, 0.54f},
+        {"pitch 0.5 plays for twice the time", false, 0.5f, 1.0f, 1.96f, 2.04f},
+        {"a paused game does not freeze the sound", false, 1.0f, 0.0f, 0.96f, 1.04f},
+        {"a loop plays on", true, 1.0f, 1.0f, 5.0f, 0.0f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +81,11 @@
         source->SetLoop(c.loop);
         source->SetPitch(c.pitch);
         source->Play();
-        RunSeconds(world, c.after);
-        EXPECT_EQ(source->IsPlaying(), c.playing);
+        RunSeconds(world, c.playingAt);
+        EXPECT_TRUE(source->IsPlaying()) << "after " << c.playingAt << " s";
+        if (c.loop) continue;
+        RunSeconds(world, c.endedAt - c.playingAt);
+        EXPECT_FALSE(source->IsPlaying()) << "after " << c.endedAt << " s";
     }
 }
 
@@ -98,7 +101,19 @@
     source->Play();
     EXPECT_NEAR(source->PlaybackPosition(), 0.0f, 1e-6f);
     RunSeconds(world, 0.6f);
+    EXPECT_TRUE(source->IsPlaying()) << "the restart does not carry on from 0.6 s";
+    // On to both sides of the end, at 0.96 s and at 1.04 s after the restart.
+    RunSeconds(world, 0.36f);
     EXPECT_TRUE(source->IsPlaying()) << "the restart runs a full second";
+    RunSeconds(world, 0.08f);
+    EXPECT_FALSE(source->IsPlaying()) << "the restart runs no longer than the clip";
+    EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+
+    // Stopped well before the end of the clip, so that only Stop can have ended it.
+    source->Play();
+    RunSeconds(world, 0.6f);
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.6f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackPosition(), 0.0f);
@@ -113,6 +128,7 @@
     // the clip change.
     source->SetLoop(true);
     source->Play();
+    ASSERT_TRUE(source->IsPlaying()) << "the switch needs a sound to stop";
     speaker->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     // Play on a source whose object is off is dropped, not remembered: the check after switching
@@ -121,6 +137,22 @@
     EXPECT_FALSE(source->IsPlaying());
     speaker->SetActive(true);
     EXPECT_FALSE(source->IsPlaying()) << "coming back does not resume";
+    // A Play kept for later might only start with the next frame, so a few frames are run too.
+    RunSeconds(world, 0.1f);
+    EXPECT_FALSE(source->IsPlaying()) << "the frames after coming back do not resume";
+
+    // The same with the component's own switch, while its object stays on.
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "enabling does not resume";
+    RunSeconds(world, 0.1f);
+    EXPECT_FALSE(source->IsPlaying()) << "the frames after enabling do not resume";
+
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     source->SetClip(FlatClip("other", 1.0f));
@@ -169,6 +201,11 @@
 
     source->FadeVolume(0.0f, 1.0f);
     RunSeconds(world, 0.1f);
+    // The fade is under way and is the world's one tween, so the zero at the end means that it
+    // went, not that it was never there.
+    EXPECT_GT(source->Volume(), 0.0f);
+    EXPECT_LT(source->Volume(), 1.0f);
+    ASSERT_EQ(TweenManager::Of(world).ActiveCount(), 1u);
     world.Destroy(speaker);
     RunSeconds(world, 0.5f);  // under the sanitizers a fade outliving its source would be caught here
     // Only 0.6 s of the one-second fade has passed, so it cannot have finished by itself; the
